Saving audio as a WAV file goes ahead even when the channel count, sample rate or amount of sample data is too large for the fixed-width size fields in the header. The result is a file whose header contradicts its contents, and players misread it. Such a save should fail with a reason that says which quantity is too large, and leave any existing file at that path untouched.

Write passes its arguments straight to Encode and then opens the target with std::ios::trunc. Nothing between those two steps asks whether the audio can be described by a WAV header at all. Put16 masks its argument down to two bytes, so a larger value loses its high bits without any sign of trouble. The errno text cannot help here, because no system call fails when a number is merely cut short.

The easiest example to reach is one sample at 8000 Hz with 40000 channels. The frame size is two bytes a channel, so it is 80000, and Encode probably sends it through Put16, which keeps 14464. Under the present lines that header goes to disk. Under the new lines HeaderOverflow returns "too many channels for a WAV file", and Write stores that text in error and returns false. With 2 channels at 44100 Hz the byte rate is 176400, far inside 32 bits, so a short stereo sound passes the check and reaches the same Encode call as before.

I put the check in Write and not in Encode, because Encode returns only a byte vector and has no way to give a reason. An empty vector would be a new special result that its direct callers, such as the audio file tests, do not expect. Throwing would not suit an interface that reports failure through a bool and an optional string. Running the check before Encode also avoids building a huge buffer that is useless, and it means a refused save never truncates an existing file.

HeaderOverflow does its arithmetic in uint64_t, since 32-bit products would wrap in the very cases it has to catch. It raises a channel count or rate below 1 to 1, which should match how Encode treats them, so a zero or negative argument is not refused. The frame size passes its limit before the channel count does, so testing ch * 2 against 0xffff covers both. In the same way the RIFF size is 36 more than the data size, so testing the larger one is enough. That puts the limit at 2147483629 samples, or about 13.5 hours of mono sound at 44100 Hz. The comment at the top describes the order of work in the shared path, so it has to mention the refusal as well.

A test should pin down the channel boundary: at 8000 Hz with one sample, 32767 channels is accepted and 32768 is refused with a non-empty error. It should also try 30000 channels at 100000 Hz, where the byte rate is 6000000000 and the sample rate message is expected. One refused save should aim at an existing file and confirm that its bytes are unchanged, and another should omit error. The sample count limit needs more than 8 GB of floats to reach through Write, so I would leave that one to reading the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns float samples into the bytes of a WAV file and saves them. Encode builds the whole file in
  * memory, a 44-byte header followed by the samples, through helpers that append little-endian
- * values. Both Write overloads end in the same path, which encodes first and then opens the file.
+ * values. Both Write overloads end in the same path, which refuses audio that the header fields
+ * cannot hold, then encodes, and only then opens the file.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -15,6 +16,22 @@
 
 namespace {
 
+// The reason why this audio does not fit the fixed-width header fields, or null when it fits. The
+// sums are done in 64 bits, because in 32 they would wrap in just the cases looked for here.
+const char* HeaderOverflow(std::size_t sampleCount, int sampleRate, int channels) {
+    const uint64_t ch = static_cast<uint64_t>(std::max(1, channels));
+    const uint64_t rate = static_cast<uint64_t>(std::max(1, sampleRate));
+    // Bytes a frame is a 16-bit field like the channel count, but twice as large, so it runs out
+    // first: 32767 channels fit, 32768 do not.
+    if (ch * 2 > 0xffff) return "too many channels for a WAV file";
+    // Bytes a second is a 32-bit field.
+    if (rate * ch * 2 > 0xffffffff) return "sample rate too high for a WAV file with this many channels";
+    // The RIFF size is 36 more than the data size, so it is the first of the two to run out.
+    if (36 + static_cast<uint64_t>(sampleCount) * 2 > 0xffffffff) return "too many samples for a WAV file";
+    return nullptr;
+}
+
+// Keeps the low 16 bits of v.
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xff));
     out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
@@ -66,6 +83,11 @@
 
 bool WavWriter::Write(const std::string& path, const std::vector<float>& samples, int sampleRate, int channels,
                       std::string* error) {
+    // Checked before the file is opened, so that a refused save leaves an existing file alone.
+    if (const char* overflow = HeaderOverflow(samples.size(), sampleRate, channels)) {
+        if (error) *error = overflow;
+        return false;
+    }
     std::vector<uint8_t> bytes = Encode(samples, sampleRate, channels);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
